The colour widget tests build the same scene by hand in two places: an image and a label showing the authored colour, each with its colour widget on the same object. In both places the field settings are written out twice, once for ColorImg and once for ColorTxt. These tests rely on the two widgets being set up identically, and today only careful copying ensures that. Please make the setup shared, so that a test states the widget fields once and both widgets receive them. Test names, cases and checks should stay as they are.

The palette test and the authored colour test both need the same four components: a UiImage and a Text painted with kAuthored, plus a ColorImg and a ColorTxt on the same objects. Each test builds them inline. The palette test assigns colors, indexColor and isActive in one callback for ColorImg and again in a second callback for ColorTxt. The authored colour test does the same with updateIndexZero and colors. The callbacks differ only in the parameter type.

This is more than a matter of length. The tests compare two widgets that should behave alike, so a difference in setup undermines the comparison. If someone changes the starting index for ColorImg and forgets ColorTxt, the label is exercised under other conditions than the image. The result is either a confusing failure or a check that passes for the wrong reason. I want the fields to be written in one place, so that the two widgets cannot drift apart within a test.

ColorImg and ColorTxt share no base class beyond Component, but both declare isActive, updateOnEnable, updateIndexZero, indexColor and colors under the same names. A generic lambda taking `auto& w` therefore fits both. GameObject::addComponent accepts any callable that takes the new component, and runs it before the component wakes, so the same lambda can be handed to it once per widget type. I put this in a function template, addAuthoredPair, which adds the painted target first and the widget second on each object. That order matters because no target is named: each widget has to find the UiImage or the Text on its own object. The comment explaining this moves to the function, where it now also covers the label.

I considered a common fixture base that keeps the four pointers as members. The two tests belong to different suites, though, and other ColorWidgets tests probably have locals with the same names, which would then hide the members. A free function that receives the two GameObjects avoids this. It has to receive them rather than create them, because create is a protected member of HeadlessWorld. A typed test that runs once per widget would also remove the repetition, but it would change the test names and split the side by side comparison.

The function returns a small struct, AuthoredPair, and each test unpacks it with a structured binding into image, byImage, label and byLabel. Those are the names the tests use already, so the calls and checks that follow need no change. I deliberately leave the checks in the tests instead of moving them into the shared code, so a failing comparison still points at the test that made it.

Take a palette case with paletteSize 2 and startIndex 0. Today colors holds red and green, and two separate callbacks copy it into the widgets together with index 0. With the shared setup, setFields runs on the ColorImg and then on the ColorTxt, and both again hold red and green with index 0, while both targets show kAuthored. In the authored colour test both widgets still get updateIndexZero set to true and the palette black, red. Entry 0 is then replaced by {0.2f, 0.4f, 0.6f, 1} when each widget wakes, exactly as before.

One detail of the order does change. Today the Lamp object gets its components before Caption is created, whereas now both objects exist before any component is added, and C++ does not fix which of the two create calls runs first. The objects are separate roots and each widget looks only at its own object, so nothing in these tests depends on that. Within each object the order of target, then widget, stays the same.

No new test is needed, since the existing checks already pin the outcome: the colour shown by each target after the calls. The opening comment says that fields are set in the addComponent callback. That remains true, but a reader will now see the lambda passed to addAuthoredPair, so I extend the comment to say that it reaches both widgets the same way.

@@ -3,7 +3,8 @@
  * image or a label. The Palettes cases run the same call on both widgets and compare the shown
  * colour and the stored index. The ColorWidgets tests cover which target is used, the entry taken
  * from the authored colour and the update on enable. Fields are set in the addComponent callback,
- * which runs before the component is first enabled.
+ * which runs before the component is first enabled; addAuthoredPair hands its callback to both
+ * widgets that way.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // painted.
 const Color kAuthored{0.2f, 0.4f, 0.6f, 1};
 const Color kPalette[] = {Color::red(), Color::green(), Color::blue()};
+
+// An image and a label that show kAuthored, each with its colour widget on the same object.
+struct AuthoredPair {
+    UiImage* image;
+    ColorImg* byImage;
+    Text* label;
+    ColorTxt* byLabel;
+};
+
+// `setFields` runs on either widget, so both get the same values. It names no target: each widget
+// finds the UiImage or the Text on its own object, which is why those are added first.
+template <class SetFields>
+AuthoredPair addAuthoredPair(GameObject* lamp, GameObject* caption, SetFields setFields) {
+    auto* image = lamp->addComponent<UiImage>([](UiImage& i) { i.color = kAuthored; });
+    auto* byImage = lamp->addComponent<ColorImg>(setFields);
+    auto* label = caption->addComponent<Text>([](Text& t) { t.color = kAuthored; });
+    auto* byLabel = caption->addComponent<ColorTxt>(setFields);
+    return {image, byImage, label, byLabel};
+}
 
 // One palette call on an image and on a label that show kAuthored; `expected`
 // -1 means the authored colour stays.
@@ -47,20 +67,13 @@
 TEST_P(Palettes, ApplyAnEntryOnlyWhenItExists) {
     const PaletteCase& c = GetParam();
     std::vector<Color> colors(kPalette, kPalette + c.paletteSize);
-    auto* image = create("Lamp")->addComponent<UiImage>([](UiImage& i) { i.color = kAuthored; });
-    // No target is named here: the widget finds the UiImage on its own object, which is why the
-    // image is added first.
-    auto* byImage = image->gameObject()->addComponent<ColorImg>([&](ColorImg& w) {
+    const auto setFields = [&](auto& w) {
         w.colors = colors;
         w.indexColor = c.startIndex;
         w.isActive = c.isActive;
-    });
-    auto* label = create("Caption")->addComponent<Text>([](Text& t) { t.color = kAuthored; });
-    auto* byLabel = label->gameObject()->addComponent<ColorTxt>([&](ColorTxt& w) {
-        w.colors = colors;
-        w.indexColor = c.startIndex;
-        w.isActive = c.isActive;
-    });
+    };
+    auto [image, byImage, label, byLabel] =
+        addAuthoredPair(create("Lamp"), create("Caption"), setFields);
     // The toggle needs a marker of its own, -2, because -1 is a real argument under test:
     // setColor(-1) must change nothing.
     if (c.op == -2) {
@@ -127,19 +140,15 @@
 }
 
 TEST_F(ColorWidgets, AuthoredColourBecomesEntryZeroSoTogglingReturnsToIt) {
-    auto* image = create("Lamp")->addComponent<UiImage>([](UiImage& i) { i.color = kAuthored; });
     // With updateIndexZero the black in entry 0 is only a placeholder that the target's own colour
     // replaces. The first toggle goes from 0 to 1 and shows red; the second goes back to 0 and
     // shows the authored colour instead of black.
-    auto* byImage = image->gameObject()->addComponent<ColorImg>([](ColorImg& w) {
+    const auto setFields = [](auto& w) {
         w.updateIndexZero = true;
         w.colors = {Color::black(), Color::red()};
-    });
-    auto* label = create("Caption")->addComponent<Text>([](Text& t) { t.color = kAuthored; });
-    auto* byLabel = label->gameObject()->addComponent<ColorTxt>([](ColorTxt& w) {
-        w.updateIndexZero = true;
-        w.colors = {Color::black(), Color::red()};
-    });
+    };
+    auto [image, byImage, label, byLabel] =
+        addAuthoredPair(create("Lamp"), create("Caption"), setFields);
     byImage->toogleColor();
     byLabel->toogleColor();
     EXPECT_EQ(image->color, Color::red());
